The temporal upscaler blends history that does not belong to the new frame in two cases. When the output size differs from that of the previous dispatch and the caller does not ask for a reset, the old picture is blended in at the wrong scale. When the core refuses a dispatch that asks for a reset, the request is lost, and the next dispatch blends across the camera cut. Accumulation should start over in both cases, because the result is otherwise visible ghosting. Dispatches that keep their output size must go on accumulating as they do today.

The decision whether to blend the history is a single term in the expression that builds `pc.flags`: `kPassReset` is set when `d.reset` is true or `c.history_defined` is still false. After the first recorded dispatch `history_defined` stays true, so from then on only the caller's own flag can restart the accumulation. The core does not check whether the history it is about to read fits the frame it is about to write.

That matters because the output size belongs to the dispatch and not to the context. `Dispatch` takes `ow` and `oh` from `d.upscale_width` and `d.upscale_height`, while the two histories are made once at the largest output size. A smaller output therefore probably fills only the top left part of a history, and the rest keeps older contents or was never written. Nothing in `History` or `Context` records how much was filled.

Take a context with a maximum of 3840x2160. The first dispatch outputs 1920x1080, finds `history_defined` false and sends `kPassReset`. The second outputs 2560x1440 with `d.reset` false. Under the present lines the condition is false, so the pass blends. The centre of the new frame, (1280, 720), then lines up with a history pixel that lies two thirds of the way across and down the old picture. Columns from 1920 on and rows from 1080 on have no old frame behind them at all.

With the new lines, the first dispatch stores 1920 and 1080 in the history it wrote. The second compares those with 2560 and 1440, finds them different and sends `kPassReset`. The third, again at 2560x1440, reads the history written by the second, finds equal sizes and blends. One change of size costs one restart, and accumulation resumes on the very next frame.

The second case concerns the reset request itself. `d.reset` is read only where the flags are built, and the comment above `Dispatch` says that an error returns before any command is recorded and with the history state unchanged. If a dispatch with `d.reset` set to true is refused, nothing remembers the request. A caller that simply skips the failed frame sends the next one with `d.reset` false, and that frame is blended with a picture from before the cut.

For example, a context has recorded several frames, and then a dispatch arrives with `d.reset` true and `upscale_width` 0. It is refused. The following valid dispatch has `d.reset` false and `history_defined` true, so today it sends no `kPassReset`. With `reset_pending` set before the checks, the same valid dispatch sends it, and the request is cleared only once a dispatch has been recorded.

I keep the filled size in `History` rather than one size in `Context`, because it describes the contents of one image. The history being read is the one the previous recorded dispatch wrote, so comparing its own size asks exactly the right question. It also stays correct as the two histories swap roles, without depending on which index is current.

Rescaling the old history to the new size would keep more detail across a change. That needs the previous size inside the accumulation shader, or an extra resampling pass, and the push constants are a byte layout shared with the shaders. A restart uses a path the shaders already have for camera cuts. An output size usually changes when a window or a setting changes, so losing the accumulated detail once is a fair price.

Asking the caller to set `d.reset` on every size change is the other option. The core is the only party that knows how its histories are laid out, though, and `DispatchDescription` carries the sizes for each dispatch without stating such a duty. Refusing a changed size would be worse, since it is a valid request today. I also do not restart when the render size alone changes: the histories are kept at output size, so such a change probably leaves them usable, and restarting would defeat dynamic resolution.

The first dispatch needs no separate test in the new condition. The filled sizes start at zero, and `Dispatch` refuses an `ow` or `oh` of zero, so a history that was never written cannot match. `history_defined` still has its purpose, because it tells whether the two images have a layout yet. A change of size must not touch it, or images that already have a layout would be treated as new.

Width and height are compared separately and for equality. An output of 1920x1200 after 1920x1080 has to restart although the width is the same, and a smaller output has to restart just as a larger one does. A caller that alternates between two sizes every frame restarts every frame. That is correct, because the history it would read always has the other size.

The state at the end of `Dispatch` grows from two assignments to five, and they have to happen together and only after everything is recorded. I put them in `AdvanceHistory`, which writes the size into the current history before it flips the index; in the other order the size would land on the wrong image. `StartsOver` stands next to it, so the reading and the writing of this state can be checked against each other. A refused dispatch never reaches `AdvanceHistory`, so it changes neither the sizes nor the index, and only a reset request survives it.

Some comments have to follow. The one above `Dispatch` promises unchanged history state on an error, which now has the pending reset as its exception. The one above the flags explains only the first dispatch, and the file's opening comment should say that accumulation restarts on a new output size. The layer probably validates a dispatch before it calls the core, so the pending reset serves the refusals that the core itself makes.

A test should capture the pushed flags over a sequence of dispatches. Two at the same size should give a reset and then none; a third at another size with `reset` false should give a reset, and a fourth at that same size none. Changing just the height deserves its own case. For the refused request, a dispatch with `reset` true and an invalid size should return `InvalidArgument`, the next valid one should carry the reset bit, and the one after that should not. A refused dispatch without `reset` should leave the next one blending.

@@ -4,9 +4,10 @@
 // rebuild the previous frame's depth; the accumulation pass blends the
 // current samples into the reprojected, clipped history by a per-pixel
 // weight; the output pass writes the result, sharpened when asked. Two
-// histories at the largest output size alternate. The caller's images are
-// used in the general layout (read states included); images in another
-// layout are moved to general and back.
+// histories at the largest output size alternate; a dispatch fills just its
+// own output size of one, and the accumulation starts over when that size
+// changes. The caller's images are used in the general layout (read states
+// included); images in another layout are moved to general and back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,12 +72,17 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
     VkDeviceSize bytes = 0;
+    // The output size of the dispatch that last wrote this history. The frame takes up that much
+    // of the image, from the top left corner; the rest is older or was never written. Zero until
+    // the first write, and no dispatch has an output size of zero.
+    uint32_t filled_width = 0, filled_height = 0;
 };
 
 // Lives in memory the caller provides, with its backend in the caller's scratch memory.
 // history_index names the history the next dispatch writes; the other one is read. history_defined
 // stays false until one dispatch has been recorded, and until then both histories have no layout
-// and no contents.
+// and no contents. reset_pending holds a reset that was asked for and not yet recorded: it outlives
+// a dispatch that is refused, so that the next recorded one carries it out.
 struct Context {
     VkDevice device = VK_NULL_HANDLE;
     Backend* backend = nullptr;
@@ -91,6 +97,7 @@
     History history[2];
     uint32_t history_index = 0;
     bool history_defined = false;
+    bool reset_pending = false;
     ViewCache views;
 };
 // Create builds the Context in a fixed block of this size, so a field that made it larger would
@@ -269,6 +276,33 @@
     return r.image != VK_NULL_HANDLE && r.width >= width && r.height >= height;
 }
 
+// Whether a dispatch of this output size has to start the accumulation over instead of blending
+// the history it reads. The push constants carry just the current output size, so the shaders take
+// the previous history to be of that size as well. After a change from 1280x720 to 1920x1080 the
+// centre of the new frame, (960, 540), would meet the old picture at three quarters of its width
+// and height, and the columns from 1280 on would meet no picture at all.
+bool StartsOver(const Context& c, const History& previous, uint32_t width, uint32_t height) {
+    // The first dispatch is covered too: the history it reads is still filled to 0x0. A change of
+    // the render size alone does not count, since the histories are kept at output size.
+    return c.reset_pending || previous.filled_width != width || previous.filled_height != height;
+}
+
+// Moves the history state on after a dispatch of this output size has been recorded in full. A
+// refused dispatch must not come here, as it wrote no history and carried out no reset.
+//
+// The state moves on when commands are recorded, not when they run. The caller therefore has to
+// submit the command buffers, in the order they were recorded, or the next dispatch will assume
+// layouts and contents that do not exist.
+void AdvanceHistory(Context& c, uint32_t width, uint32_t height) {
+    // The size belongs to the history just written, so it is stored before the index flips.
+    History& written = c.history[c.history_index];
+    written.filled_width = width;
+    written.filled_height = height;
+    c.history_defined = true;
+    c.reset_pending = false;
+    c.history_index = 1 - c.history_index;
+}
+
 // Holds no state of its own. Each method works on the Context in the memory it is handed, so one
 // constant instance serves every upscale context.
 class Temporal final : public Core {
@@ -321,10 +355,15 @@
     }
 
     // Checks and view lookups come first, so an error returns before any command is recorded and
-    // with the history state unchanged. Recording then runs barriers, clear, bindings, constants
-    // and the three passes.
+    // with the histories unchanged; just a reset asked for is remembered. Recording then runs
+    // barriers, clear, bindings, constants and the three passes.
     CoreError Dispatch(void* memory, const DispatchDescription& d) const override {
         Context& c = *static_cast<Context*>(memory);
+        // Noted before the first check. A caller that skips a refused frame need not repeat the
+        // reset with the next one, although the histories are still from before the cut.
+        if (d.reset) {
+            c.reset_pending = true;
+        }
         const Backend& b = *c.backend;
         const uint32_t rw = d.render_width, rh = d.render_height, ow = d.upscale_width, oh = d.upscale_height;
         if (d.command_buffer == VK_NULL_HANDLE || rw == 0 || rh == 0 || ow == 0 || oh == 0 ||
@@ -481,10 +520,12 @@
         pc.sharpness = d.sharpness;
         // The create flags and the pass flags number their bits differently (inverted depth is 0x8
         // in one and 2 in the other), so each is translated. The first dispatch counts as a reset
-        // because the histories hold nothing yet. Sharpening with a sharpness of 0 is left off.
+        // because the histories hold nothing yet, and so does one whose output size differs from
+        // that of the history it reads. Sharpening with a sharpness of 0 is left off.
+        const bool start_over = StartsOver(c, previous, ow, oh);
         pc.flags = ((c.flags & kFlagHdr) ? kPassHdr : 0) | ((c.flags & kFlagDepthInverted) ? kPassDepthInverted : 0) |
                    ((c.flags & kFlagInfiniteDepth) ? kPassInfiniteDepth : 0) |
-                   ((d.reset || !c.history_defined) ? kPassReset : 0) | (reactive ? kPassReactive : 0) |
+                   (start_over ? kPassReset : 0) | (reactive ? kPassReactive : 0) |
                    (d.enable_sharpening && d.sharpness > 0.0f ? kPassSharpen : 0);
         b.vkCmdPushConstants(cmd, c.pass.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(pc), &pc);
 
@@ -510,11 +551,8 @@
         MemoryBarrier(b, cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, after_count,
                       after);
 
-        // This state moves on when commands are recorded, not when they run. The caller therefore
-        // has to submit the command buffers, in the order they were recorded, or the next dispatch
-        // will assume layouts and contents that do not exist.
-        c.history_defined = true;
-        c.history_index = 1 - c.history_index;
+        // Last, once nothing can fail any more: the next dispatch reads what this one wrote.
+        AdvanceHistory(c, ow, oh);
         return CoreError::Ok;
     }
 
